ErrorOutput interferes with the child whose messages it quotes. It moves the file offset that the child's stderr shares, so a message written at that moment can land on top of earlier text. It also loads the complete message file into memory to return a few lines, which is wasteful after a chatty run. Asking for the last messages should leave the child's writing position alone, so that it is safe while the child still runs, and should normally read only the end of the file. The returned text must stay the same for the same messages.

ErrorOutput currently works through the FILE stream errors_. It flushes the stream, rewinds it, reads it to the end in chunks of 4096 bytes, appends every chunk to one string, and then seeks back to the end. Only after that does it walk backwards through the string to collect the last non-empty lines.

The first problem is the offset. Start duplicates the descriptor of errors_ onto the child's descriptor 2, and duplicated descriptors share one file offset. The present comment in ErrorOutput knows this, which is why it seeks to the end afterwards. However, that repairs the offset only once the reading is over. Between the rewind and the final seek, the child's next write goes wherever the shared offset happens to be.

Suppose the child has written 100 bytes and ErrorOutput has just rewound the file. If the child now writes "disk full\n", those 10 bytes replace the first 10 bytes of its earlier messages, and the offset moves to 10, so the reading that follows starts behind them. The seek then puts the offset back to 100. The newest message sits at the front of the file, over older text, and a later call does not find it among the last lines.

The second problem is cost. A child that writes 10,000 lines of 80 bytes, newline included, leaves 800,000 bytes. The present loop copies all of them into a string, although the default request is for 4 lines. The error file exists precisely so that a program may be chatty, so a long file is a case the design invites.

The callers I know of mostly ask after Wait. The video source calls ErrorOutput(2) once the child has been reaped, and the frame sink passes the result of Wait to DescribeExit. They therefore probably do not hit the offset race today, but they do pay for reading the whole file. Nothing in the interface says that ErrorOutput must wait for the child to finish, and the code tries to support a running child, so I want that support to be sound.

I considered keeping the stream and only seeking near the end before reading. That would reduce the cost, but every seek and every read would still move the shared offset, so the race would merely become shorter. Setting O_APPEND on the file would protect the child's writes, but ErrorOutput would still be moving an offset that it does not own, and a write arriving in the middle of the reading could make it skip text. Reading with pread removes the cause: it takes the position as an argument and does not change the descriptor's offset. It also needs no new header, because unistd.h is already included.

The reading goes into a small helper, ReadRange, which returns the bytes of a given range. It repeats the call when pread delivers fewer bytes than asked for, or when a signal interrupts it with EINTR. It stops at the end of the file or at any other error and returns what it has. That is close to the present treatment of a read error, where fread returns 0 and the text gathered so far is used.

To avoid reading everything, ErrorOutput first takes the last 4096 bytes, or the whole file if it is smaller. If these do not hold enough non-empty lines, it doubles the amount and tries again until there are enough lines or the whole file is covered. Prepending fixed blocks to a growing string would avoid rereading, but one very long line would then be copied again for every block. With doubling, the total amount read stays proportional to the last window, and the backward walk can be kept as it is.

The walk moves into LastLines and needs one new piece of knowledge: whether its text is the whole file. If the text starts somewhere in the middle, the piece before its first newline may be the end of a longer line and must not be quoted. In that case the walk stops there, and the next round sees more of the line. If the text is the whole file, that piece is the first line and counts, as it does now. When the window happens to start exactly at a line's beginning, the line is treated as cut too. That may cost another round but cannot give a wrong result.

For a short file nothing changes in the outcome. With "first\nlast words\n", which is 17 bytes, the present code reads all 17 and returns "first; last words". The new code limits the window to 17, sees that this is the whole file, and returns the same text. For the 800,000-byte file, the first window of 4096 bytes holds 51 complete lines and 16 bytes of another, so the 4 wanted lines are found in the first round.

Long lines show why the window has to grow. Take a file of 20,000 bytes whose last four lines are 3,000 bytes each, newline included. The first window finds one complete line, the window of 8,192 bytes finds two, and the window of 16,384 bytes finds all four. A fixed window of 4096 bytes would return fewer lines than the present code does, and I do not want to trade correctness for a cheaper read.

The file size is taken once, with fstat, before the first round. A running child may append while the rounds go on, and a fixed size makes all of them look at the same stretch of the file, so text that arrives later is left for the next call. An empty file gives a window of 0, which equals the size, so the loop ends after one round with an empty result. A request for 0 lines also ends after the first round. If fstat fails, the result is empty, as it is when there is no error file.

The flush can go, because nothing passes through the stream's buffer any more: errors_ only owns the file and supplies its descriptor. The warning about the shared offset belongs at the place in Start where the sharing is set up, since a later change that seeks in errors_ would bring the problem back. The overview at the top of the file should also say that ErrorOutput may be called while the child is still writing. The window calculation uses std::min, so the algorithm header is needed.

The existing expectations "first; last words" and "no thanks" cover short output and must keep holding. Useful additional tests would be a child that writes several thousand lines, where the last 4 must come back in order, and one whose last lines are longer than 4096 bytes, where no line may be cut. A third could call ErrorOutput repeatedly while a child is still writing numbered lines, and check after Wait that the last numbers are there. That last test depends on timing, so it can catch the old behaviour but does not prove its absence.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, moves bytes through one pipe and collects its exit status.
  * Start sets pid_, fd_ and the temporary file errors_; Read or Write then use fd_ until ClosePipe,
  * and Wait reaps the child and clears pid_, after which Start may be called again. errors_
- * outlives the child, so ErrorOutput and DescribeExit can quote its messages after Wait.
+ * outlives the child, so ErrorOutput and DescribeExit can quote its messages after Wait. They read
+ * it without moving its file offset and may therefore also be called while the child still writes.
  */
 #include "media/Subprocess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,49 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// How much of the end of a child's messages ErrorOutput looks at first.
+constexpr size_t kFirstWindow = 4096;
+
+// The `size` bytes of `file` from `offset` on, or fewer if the file ends or cannot be read there.
+// pread takes the position as an argument and leaves the descriptor's own offset alone, which
+// matters for a file that a running child writes through the same offset.
+std::string ReadRange(int file, off_t offset, size_t size) {
+  std::string text(size, '\0');
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t n = pread(file, text.data() + total, size - total, offset + static_cast<off_t>(total));
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  text.resize(total);
+  return text;
+}
+
+// The last `lines` non-empty lines of `text`, oldest first. Unless `text` is the `whole` file, the
+// piece before its first newline may be the rest of a longer line and is left out.
+std::vector<std::string> LastLines(const std::string& text, size_t lines, bool whole) {
+  std::vector<std::string> found;
+  size_t end = text.size();
+  // Walks from the end of the text to its start, skipping blank lines: "a\n\nb\n" first yields an
+  // empty piece, then "b", another empty one and "a", and inserting at the front restores the
+  // order, "a", "b".
+  while (end > 0 && found.size() < lines) {
+    const size_t newline = text.rfind('\n', end - 1);
+    const bool first = newline == std::string::npos;
+    if (first && !whole) break;
+    const size_t begin = first ? 0 : newline + 1;
+    std::string line = text.substr(begin, end - begin);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) found.insert(found.begin(), line);
+    if (first) break;
+    end = newline;
+  }
+  return found;
 }
 
 std::string BaseName(const std::string& path) {
@@ -103,6 +148,8 @@
     posix_spawn_file_actions_adddup2(&actions, childEnd, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
+  // From here on the child's stderr and errors_ share one file offset. Nothing on our side may seek
+  // in errors_ or read through the stream, or the child's next message would land in the wrong place.
   posix_spawn_file_actions_adddup2(&actions, fileno(errors_), 2);
 
   // An ignored SIGPIPE would be inherited through exec: the child gets the default back.
@@ -224,29 +271,23 @@
 
 std::string ChildProcess::ErrorOutput(size_t lines) const {
   if (!errors_) return {};
-  std::fflush(errors_);
-  std::string text;
-  std::rewind(errors_);
-  char chunk[4096];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, errors_)) > 0) text.append(chunk, got);
-  // The child's stderr shares this file's offset, so it goes back to the end, where a child that
-  // is still running continues its messages.
-  std::fseek(errors_, 0, SEEK_END);
+  const int file = fileno(errors_);
+  struct stat info {};
+  if (fstat(file, &info) != 0) return {};
+  // The size is taken once, so that all rounds below see the same text even if a running child
+  // appends to it meanwhile.
+  const size_t size = static_cast<size_t>(info.st_size);
 
   std::vector<std::string> found;
-  size_t end = text.size();
-  // Walks from the end of the text to its start, skipping blank lines: "a\n\nb\n" first yields an
-  // empty piece, then "b", another empty one and "a", and inserting at the front restores the
-  // order, "a; b".
-  while (end > 0 && found.size() < lines) {
-    const size_t newline = text.rfind('\n', end - 1);
-    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
-    std::string line = text.substr(begin, end - begin);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) found.insert(found.begin(), line);
-    if (newline == std::string::npos) break;
-    end = newline;
+  size_t window = kFirstWindow;
+  // The wanted lines are usually in the first window. Long or blank lines can make it too small;
+  // doubling it keeps the total read in proportion to the last window.
+  for (;;) {
+    window = std::min(window, size);
+    const bool whole = window == size;
+    found = LastLines(ReadRange(file, static_cast<off_t>(size - window), window), lines, whole);
+    if (whole || found.size() == lines) break;
+    window *= 2;
   }
   std::string joined;
   for (const std::string& line : found) joined += (joined.empty() ? "" : "; ") + line;
